`render_section_map` does too much in one body. It prints the placements, decides which global and weak definitions belong in the map, gathers and sorts the symbols, and prints them. The listing rule is spread over three flags and a combined condition, so it is hard to check or extend. Each placement and symbol line is also built as a separate string before it is copied into the report, which is wasted work on a large link. Please restructure the renderer so that these jobs are separate, the listing rule reads in one place, and lines go straight into the report. The text must stay byte for byte the same.

`render_section_map` currently carries the whole report in one function. It starts `text` with the "Section mapping:" heading, appends the placement lines, appends the "Symbol values:" heading, and then begins collecting `MapSymbol` records that have nothing to do with `text` until the last loop. The two blocks share only the output string and a few parameters. Everything in between is selection and ordering, and a reader has to go through it to find where printing resumes.

The part most in need of attention is the decision whether a definition is listed. It is expressed through `absolute`, `placed` and `common_storage`, and then through the condition `(!absolute && !placed) || common_storage`. The flags are not independent: `placed` requires kind `Section`, so it can never be true together with `absolute`, and `common_storage` requires `placed`. The negated condition hides that structure. What it really says is that an absolute definition is always listed, and that a section definition is listed if its section has a placement and its object is not the one that holds common storage. Every other kind is left out.

The second weakness is how lines are written. Both loops do `text += fmt::format(...)`, so each line becomes a temporary `std::string` that is copied into `text` and thrown away. Even a symbol line with an empty name is 16 characters long, and a placement line is longer still, so with common standard libraries these temporaries usually do not fit the small-string buffer and each costs an allocation. A map has one line per placement and per listed symbol, so this cost grows with the link.

I want to turn the selection into a predicate, `is_listed`, which takes the definition, the objects and the placement index. It first separates the kinds: anything other than `Section` is listed exactly when it is `Absolute` or `AbsoluteData`. For `Section` it asks `find_placement` and then compares the object name with `common_storage_object_name`. The order of those two tests matters. The present code reads `objects[def.object]` only after a placement has been found, and I keep that short circuit, so that an object index is not used for a definition without a placement.

The rest splits along the existing seams. `append_section_block` writes the first heading and the placement lines. `sorted_map_symbols` gathers the records and returns them in line order. `render_section_map` keeps its signature and becomes the short function that joins the two blocks. I keep gathering and sorting together, because the order of gathering decides the order of symbols whose address and name are equal, and the stable sort relies on it. Sorting each source separately would not work, because symbols have to be ordered by address across the globals, the weaks and the locals together.

For the lines themselves I use `fmt::format_to` with `std::back_inserter(text)`, which needs `<iterator>`. The format strings stay as they are, so widths, hexadecimal padding and brackets do not move. An output stream would also avoid the temporaries, but it would bring a second formatting style into code that already uses fmt. Concatenating the pieces by hand would lose the readable format strings. I also reserve room in the symbol list from the sizes of the two maps, plus the locals when they are requested. That is an upper bound, since some definitions are skipped, and the list lives only as long as the last loop.

Take a global `start` of kind `Section`, in a text section placed at address 0, with value 0. Today `absolute` is false, `placed` is true and `common_storage` is false, so it is kept. `fmt::format` then builds the 21-character string `  00000000  T  start` with its newline, and that string is copied into `text`. With the new code `is_listed` returns true through its second return, and the same 21 characters are appended to `text` without a separate string for the line.

Now take a definition of kind `Section` whose object is named `<common>` and whose section has a placement. Today `placed` and `common_storage` are both true, so the loop continues past it. The new predicate finds a placement, sees that the name matches, and returns false, so it is skipped as before. A definition of kind `Absolute` gives `absolute` true and the other two flags false today, and the predicate returns true without looking up a placement. Kinds `Undefined` and `Common` are skipped both ways.

Lifetimes need a check, because `MapSymbol::name` is a `std::string_view`. The symbol table documents its names as views into the link inputs, so returning the vector from a helper does not leave them dangling. The final loop iterates directly over the vector returned by `sorted_map_symbols`, and a range-based `for` keeps that temporary alive until the loop ends. The driver returns the rendered string directly, so it needs no adjustment.

Tests should pin the complete text rather than fragments, since the promise is identical output. A useful case combines a placed global, a placed weak, an absolute symbol, a definition in an unplaced section and one in the `<common>` object, rendered with and without locals. It should also hold two symbols at one address, so that the order by name is fixed. An empty link is worth a case too: it must still give both headings with the blank line between them. The existing map tests should pass unchanged.

@@ -2,11 +2,13 @@
  * Renders a finished layout as text in two blocks, one line per placement and then one line per
  * symbol. Symbols from the global and weak maps, and on request the locals, are first gathered
  * into one list, because the sort by address has to run across these sources together. Layout and
- * table are only read, and both must belong to the same link as the placement index.
+ * table are only read, and both must belong to the same link as the placement index. The lines of
+ * both blocks are formatted straight into the one string that is returned.
  */
 #include "link-core/src/output/section_map.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +38,22 @@
     return global ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
-} // namespace
+// Whether the map lists a global or weak definition. A section definition has an address only if
+// its section got a placement. Commons get storage only for the executable; the map lists what
+// the inputs defined.
+bool is_listed(const SymDef& def, std::span<const LinkObject> objects,
+               const PlacementIndex& index) {
+    if (def.kind != LinkSymbolKind::Section) {
+        return def.kind == LinkSymbolKind::Absolute || def.kind == LinkSymbolKind::AbsoluteData;
+    }
+    return find_placement(index, {def.object, def.home_section}) != nullptr &&
+           objects[def.object].name != common_storage_object_name;
+}
 
-std::string render_section_map(std::span<const LinkObject> objects, const SectionLayout& layout,
-                               const LinkSymbolTable& table, const PlacementIndex& index,
-                               bool include_locals) {
-    std::string text = "Section mapping:\n";
+// Appends the heading and one line per placement, in layout order.
+void append_section_block(std::string& text, std::span<const LinkObject> objects,
+                          const SectionLayout& layout) {
+    text += "Section mapping:\n";
     for (const Placement& p : layout.placements) {
         // Object indices are checked here because the line prints the name of the object.
         if (p.object >= objects.size()) {
@@ -50,25 +62,22 @@
         const LinkObject& object = objects[p.object];
         const std::string_view name =
             p.section < object.sections.size() ? object.sections[p.section].name : "?";
-        text += fmt::format("  {:<8}  0x{:08x}  0x{:08x}  [{}]\n", name,
-                            placement_start(layout, p), p.size, object.name);
+        fmt::format_to(std::back_inserter(text), "  {:<8}  0x{:08x}  0x{:08x}  [{}]\n", name,
+                       placement_start(layout, p), p.size, object.name);
     }
-    text += "\nSymbol values:\n";
+}
 
+// The symbols of the map, from every source asked for, in the order of their lines.
+std::vector<MapSymbol> sorted_map_symbols(std::span<const LinkObject> objects,
+                                          const SectionLayout& layout,
+                                          const LinkSymbolTable& table,
+                                          const PlacementIndex& index, bool include_locals) {
     std::vector<MapSymbol> symbols;
+    symbols.reserve(table.globals.size() + table.weaks.size() +
+                    (include_locals ? table.locals.size() : 0));
     for (const SymDefMap* map : {&table.globals, &table.weaks}) {
         for (const auto& [name, def] : *map) {
-            const bool absolute =
-                def.kind == LinkSymbolKind::Absolute || def.kind == LinkSymbolKind::AbsoluteData;
-            // A section definition has an address only if its section got a placement; a null
-            // answer leaves it out of the map.
-            const bool placed = def.kind == LinkSymbolKind::Section &&
-                                find_placement(index, {def.object, def.home_section}) != nullptr;
-            // Commons get storage only for the executable; the map lists
-            // what the inputs defined.
-            const bool common_storage =
-                placed && objects[def.object].name == common_storage_object_name;
-            if ((!absolute && !placed) || common_storage) {
+            if (!is_listed(def, objects, index)) {
                 continue;
             }
             const auto [address, symbol_class] = symbol_address(def, layout, index);
@@ -87,8 +96,21 @@
     std::stable_sort(symbols.begin(), symbols.end(), [](const MapSymbol& a, const MapSymbol& b) {
         return a.address != b.address ? a.address < b.address : a.name < b.name;
     });
-    for (const MapSymbol& symbol : symbols) {
-        text += fmt::format("  {:08x}  {}  {}\n", symbol.address, symbol.letter, symbol.name);
+    return symbols;
+}
+
+} // namespace
+
+std::string render_section_map(std::span<const LinkObject> objects, const SectionLayout& layout,
+                               const LinkSymbolTable& table, const PlacementIndex& index,
+                               bool include_locals) {
+    std::string text;
+    append_section_block(text, objects, layout);
+    text += "\nSymbol values:\n";
+    for (const MapSymbol& symbol :
+         sorted_map_symbols(objects, layout, table, index, include_locals)) {
+        fmt::format_to(std::back_inserter(text), "  {:08x}  {}  {}\n", symbol.address,
+                       symbol.letter, symbol.name);
     }
     return text;
 }
